The parameter filter offers things that no condition can use. Definitions whose name gives no usable field name stay in the parameter list so that they can be renamed or dropped. They have no column, yet each still becomes a filterable field, and a filter on one refers to a column that does not exist. Such definitions should be left out of the fields made from a parameter list, including those for the project list report, and should get no value picker. A row whose condition is "is null" or its negation should get no picker either, because it takes no value.

ParamFilterFields walks the parameter list by index and makes a TFilterField for every entry, copying FieldName and DisplayName without asking whether the entry can be filtered at all. That is too generous, because TProjektParamList deliberately keeps some entries that have no column. LoadParamDef leaves definitions in the list when their name gives no usable field name, so that somebody can rename or drop them, and it reports their display names through InvalidParamNames.

For such an entry the filter gets a field that looks like any other but whose FieldName stands for nothing in the value table. The user can choose it and build a condition on it, and the query then probably fails on the missing column or returns nothing useful. The cause lies in how the field list is built, so I want to solve it there and not wait for a query to go wrong.

CreateParamPicker has a related weakness. It checks Params and the row bounds, looks the parameter up by the text in colFeld, and goes on to choose a picker as soon as it finds one. It never reads colBed. A row whose condition is the "is null" word therefore still gets a picker, although nothing chosen there can matter. The general picker of TNKFilterDialog is declared to give none for "is null", so the parameter dialog is the odd one out.

Both cases come down to the same rule: the dialog should offer only what a condition can use. I put the two questions into small file-local functions, ParamHasColumn and ConditionTakesValue. The first is needed in two places, because the picker lookup goes through ParamByDisplayName on the whole list and would still find an entry that the field list leaves out. The second has a single caller, but it keeps the treatment of an empty condition cell next to its explanation.

For the column question I considered calling IsValidParamFieldName on each FieldName. I prefer InvalidParamNames, because it is the list's own record of what it found when loading and it is documented as naming the definitions without a column. It also leaves lists that are put together in memory alone, since only loading is described as recording names there. I compare the display names exactly, as the recorded names are the display names of the same definitions. If a definition is renamed afterwards, its new name no longer matches and it is offered again.

For the condition question I considered BedingungInRow, which gives the SQL word of a row. It works on the rows of TFilterConditions, however, and while the user edits, the grid cells are the truth and the rows may lag behind. Reading colBed from the grid and comparing it with cIstLeer and cNotIstLeer uses the same source as the existing lookup through colFeld. An empty condition cell needs care: a user may fill in the value before choosing the condition, so an empty text counts as one that takes a value, and this holds even if one of the words were ever empty.

Take a list of three definitions where the second one's display name is in InvalidParamNames. Today ParamFilterFields returns three fields, and the second carries a FieldName without a column. With the check it returns two fields, the first and the third, in the same order as before. A null list still gives an empty vector, because the loop condition is untouched and the list is dereferenced only inside the loop.

Now take grid row 2 with a Boolean parameter in colFeld and the word of cIstLeer in colBed. Today row 2 passes the bounds check, the lookup finds the parameter, and the function goes on to make the Boolean picker. With the new check it returns nullptr before the lookup. If colBed holds "=" or is empty, the same row still gets its picker. Returning nullptr is nothing new for the caller, since an unknown field already leads to it.

ParamFilterFields is also used by DlgRepProjektListe, which loops over the fields it returns. That dialog therefore stops offering the entries without a column too, which is what I want, because such a column is just as absent there. The header comment still speaks of one field per parameter, so it deserves a word about this exception at a later opportunity. A saved profile may still name a field that is no longer offered. How the conditions treat that name is their own matter, but the picker refuses it.

A test should load definitions that include one with an unusable name, and check that it is missing from the fields while its neighbours keep their order. It should also call CreateParamPicker for a row naming that definition and expect nullptr. For the conditions, one Boolean parameter is enough: no picker with cIstLeer or cNotIstLeer, and a picker with "=" and with an empty condition cell.

@@ -3,6 +3,10 @@
  * that suits the parameter in its row. The fields are rebuilt from Params at each show, so a list
  * set before showing is picked up. A click on the value ellipsis stores the row first; the picker
  * button then asks for a picker and reads that row back.
+ *
+ * Only what a condition can use is offered: a definition without a column in the value table
+ * becomes no field and gets no picker, and neither does a row whose condition takes no value get
+ * a picker.
  */
 #include "DialogWahlParameter.h"
 
@@ -15,6 +19,29 @@
 #include "ListPopUpForms.h"
 #include "PopFormButton.h"
 #include "ProjektParam.h"
+
+namespace {
+
+// Whether a condition can name the parameter. LoadParamDef leaves definitions whose name gives no
+// usable field name in the list, to be renamed or dropped, but they have no column in the value
+// table. The names are compared exactly, since both come from the same definitions; a definition
+// renamed since then no longer matches and counts as usable.
+bool ParamHasColumn(const TProjektParamList& params, const TProjektParam& param)
+{
+    return !params.InvalidParamNames().contains(param.DisplayName());
+}
+
+// Whether a row with this condition word compares with a value; "is null" and its negation do
+// not. A row without a condition counts as one that does, because the value may be filled in
+// before the condition is chosen.
+bool ConditionTakesValue(const TFilterConditions& cond, const QString& bed)
+{
+    if (bed.isEmpty())
+        return true;
+    return bed != cond.cIstLeer && bed != cond.cNotIstLeer;
+}
+
+} // namespace
 
 TDialogWahlParameter::TDialogWahlParameter(QWidget* parent) : TNKFilterDialog(parent)
 {
@@ -39,6 +66,9 @@
     std::vector<std::unique_ptr<TFilterField>> fields;
     for (int i = 0; params && i < params->Count(); ++i) {
         const TProjektParam* p = params->Items(i);
+        // A field without a column would only lead to a query that names a missing column.
+        if (!ParamHasColumn(*params, *p))
+            continue;
         auto f = std::make_unique<TFilterField>();
         f->FieldName = p->FieldName();
         f->DisplayName = p->DisplayName();
@@ -69,8 +99,15 @@
     // pass.
     if (!Params || row < 1 || row >= FilterFrame->RowCount())
         return nullptr;
+    // The condition is read from the grid like the field, since the cells are the truth while the
+    // user edits; the rows of the conditions may lag behind.
+    const QString bed = FilterFrame->Cells(TFilterFrame::colBed, row);
+    if (!ConditionTakesValue(FilterFrame->Conditions(), bed))
+        return nullptr;
     const TProjektParam* p = Params->ParamByDisplayName(FilterFrame->Cells(TFilterFrame::colFeld, row));
-    if (!p)
+    // The lookup covers the whole list, so it also finds definitions that are not offered as
+    // fields; a row can still name one of them.
+    if (!p || !ParamHasColumn(*Params, *p))
         return nullptr;
     TPopUpForm* picker = nullptr;
     // The type is tested before Wahl, so a Boolean parameter gets the Boolean picker whatever its
